ParseColourSetFile keeps its read position by hand: the code adds each field's size to an offset separately from the load itself, and the last two numbers are read at offsets that are written out. A future field change could easily leave the two out of step. Simplify this so that reading a field also moves past it, with the same accepted files, results and error messages as today.

ParseColourSetFile walks the buffer with a pointer `p`, an offset `at` and a lambda `left` that returns `size - at`. Each read therefore has two halves. `LoadI32(p + at)` loads the entry count and a separate `at += 4` moves past it, a name field is taken at `p + at` and `at += kColourNameSize` comes several lines later, and the two closing numbers are loaded at `at` and `at + 4` before a joint `at += 8`. The present arithmetic is correct, but nothing ties a load to its advance, and the comment on `left` has to argue that the subtraction cannot wrap.

common/ByteOrder.h already declares `LeReader`, which does this job: `I32()` loads and advances, `Bytes(n)` returns the next n bytes in place and advances, and `Left()` gives the remaining size. Using it here removes the offset, the lambda and `LoadI32`. A small local lambda that loads and advances would also work, but it would be a second copy of what `LeReader` provides. `LoadI32` is in this file's unnamed namespace and only ParseColourSetFile calls it, so it can go; `StoreI32` stays.

`LeReader` is meant to be used with one `Ok()` check at the end, because a read past the end gives zeros and marks the reader failed. I do not want that style here. The parser reports which slot's entry count is missing, or that the designated slot and the variation count are missing, and a single final check would lose that. So the explicit size checks stay in front of the reads, now in terms of `Left()`. They also guarantee that `Bytes(kColourNameSize)` never returns null, since `count` is at most `Left() / kColourNameSize` before the name loop starts.

Take a valid file for two slots with 1 and 2 names, which is 400 bytes. Today `at` goes 4, 132, 136, 392 and finally 400, so `left()` ends at 0. With the reader, `Left()` goes 396, 268, 264, 8 and then 0, and the same table comes out. If four more bytes follow, both forms stop with "4 bytes follow the variation count: the file is not for a model of 2 slots". The longer expression makes me wrap that message differently in the source, but its text is identical.

The remaining edges keep their outcome. An empty buffer with a null pointer has nothing left in either form, so one slot still fails at the entry count of slot 0. A count of 3 with 300 bytes left is refused because 300 / 128 is 2, and a negative count is refused before the cast. A test should pin down the exact message for a cut inside an entry count, a cut inside the last two numbers, and trailing bytes, as well as that `out` is untouched in those cases. The fuzz target that encodes a parsed table and parses it again exercises the same path.

@@ -23,8 +23,6 @@
         *error = why;
     return false;
 }
-
-std::int32_t LoadI32(const unsigned char* p) { return static_cast<std::int32_t>(LoadLe32(p)); }
 
 void StoreI32(std::string& out, std::int32_t v) { AppendLe32(out, static_cast<std::uint32_t>(v)); }
 
@@ -133,46 +131,44 @@
 {
     if (bytes == nullptr && size > 0)
         return Fail(error, "no bytes");
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    std::size_t at = 0;
-    // Bytes not yet read; at never passes size, so the subtraction cannot wrap.
-    auto left = [&] { return size - at; };
+    // The size is checked before the reads rather than with Ok() at the end, so that the error can
+    // say what is missing.
+    LeReader reader(static_cast<const std::uint8_t*>(bytes), size);
     ColourSetData data;
     data.slots.resize(slotCount);
     for (std::uint32_t s = 0; s < slotCount; ++s) {
-        if (left() < 4)
+        if (reader.Left() < 4)
             return Fail(error, "the file ends before the entry count of slot " + std::to_string(s));
-        const std::int32_t count = LoadI32(p + at);
-        at += 4;
+        const std::int32_t count = reader.I32();
         // Dividing the remaining bytes avoids an overflowing product and bounds the reserve below
         // by the real file size. With 300 bytes left, 300 / 128 allows 2 names, so a count of 3 is
         // refused.
-        if (count < 0 || static_cast<std::size_t>(count) > left() / kColourNameSize)
+        if (count < 0 || static_cast<std::size_t>(count) > reader.Left() / kColourNameSize)
             return Fail(error, "slot " + std::to_string(s) + " claims " + std::to_string(count) +
                                    " names, more than the file holds");
         auto& entries = data.slots[s];
         entries.reserve(static_cast<std::size_t>(count));
         for (std::int32_t e = 0; e < count; ++e) {
-            const char* field = reinterpret_cast<const char*>(p + at);
+            // Never null, as the count was checked against the bytes left.
+            const char* field = reinterpret_cast<const char*>(reader.Bytes(kColourNameSize));
             // The search stays within the field, so an unterminated name cannot run into the next
             // one. Bytes after the first NUL are ignored.
             const void* nul = std::memchr(field, '\0', kColourNameSize);
             if (nul == nullptr)
                 return Fail(error, "a name of slot " + std::to_string(s) + " has no NUL in its 128 bytes");
             entries.emplace_back(field, static_cast<const char*>(nul) - field);
-            at += kColourNameSize;
-        }
-    }
-    if (left() < 8)
+        }
+    }
+    if (reader.Left() < 8)
         return Fail(error, "the file ends before the designated slot and the variation count");
-    data.designated = LoadI32(p + at);
-    data.variationCount = LoadI32(p + at + 4);
-    at += 8;
+    data.designated = reader.I32();
+    data.variationCount = reader.I32();
     // Leftover bytes are how a file for a model with more slots shows itself. Two slots with 1 and
     // 2 names take exactly 132 + 260 + 8 = 400 bytes.
-    if (left() != 0)
-        return Fail(error, std::to_string(left()) + " bytes follow the variation count: the file is not for a model "
-                                                    "of " + std::to_string(slotCount) + " slots");
+    if (reader.Left() != 0)
+        return Fail(error, std::to_string(reader.Left()) +
+                               " bytes follow the variation count: the file is not for a model of " +
+                               std::to_string(slotCount) + " slots");
     if (!ValidateColourSet(data, error))
         return false;
     out = std::move(data);
